The menu cuts long lists without saying so. Transfers stop at fifteen rows, most recently updated first, so with many in flight the stalled ones are the first to drop out, although they are what needs attention. Folders and sync issues stop at ten rows, again with no hint of more.

When transfers exceed their rows, keep up to five rows for stalled ones, more if moving ones leave room, preferring those stalled longest. Each cut list should end with a line counting what is left out, for transfers also by direction and stall. Lists that fit stay unchanged.

The loop in addTransfers walks monitor_->active() from begin() and stops when rows reaches maxTransferRows, which is 15. Transfers yields its entries with the most recently updated first. A stalled transfer is one whose last update is too long ago, so the stalled ones always sit at the far end of that order. As soon as more than fifteen transfers are in flight, the cut therefore removes stalled transfers before it removes any that are moving.

That is the wrong way round for the user. The restart row follows the loop and depends on longestStall and shouldOfferRestart, not on which rows are listed. The menu can therefore offer a restart because of "no progress" while every row above it shows a healthy transfer. The user cannot find out from the menu which file is stuck.

The other two limits share the second half of the problem. addSummary lists at most maxDirectoryRows folders and addIssues at most maxIssueRows issues, both 10, and neither says that anything was left out. Somebody with 25 issues sees ten rows and can reasonably conclude that there are ten issues. The three lists should close in the same way, so one helper, addRemainder, serves them all.

For the transfers I need to decide who gets the fifteen rows. Giving them all to stalled transfers first would hide every moving one as soon as fifteen are stalled, and that is just as misleading in the other direction. I reserve five rows for stalled transfers through minStalledRows. Stalled transfers get more when the moving ones leave rows free, and moving transfers use whatever the stalled ones do not take. shareRows holds this arithmetic as a plain function of three numbers, apart from the code that builds rows.

Finding the stalled transfers must not cost a walk over all of them, because there can be very many and the menu is built at each opening. The order already does the work: the moving transfers are a prefix and the stalled ones are the suffix. stalledCount(now) gives the length of the suffix, so I can take the first share.moving entries from begin() and the last share.stalled entries before end(). The iterators are reversed list iterators, which are bidirectional, so std::prev needs as many steps as there are stalled rows and no more than fifteen.

Taking the suffix from its end also settles which stalled transfers are listed when not all fit. They are the ones that have waited longest, including the one whose age the restart row states. The rows keep the monitor's order, so the moving transfers come first and the stalled ones after them. I do not move stalled rows to the top, because that would reorder menus in which everything already fits.

Lists within the limit have to stay as they are. With 12 moving and 3 stalled transfers, three rows are spare, so shareRows returns 12 and 3. The prefix and the suffix then cover the whole list in its present order, and no closing line is added. The same holds for any total up to 15, because the stalled count never exceeds the spare rows there.

Take 20 moving downloads and 3 stalled downloads. Today the menu shows the 15 most recently updated downloads, none of them stalled, and nothing about the other 8. With the new rule there are no spare rows, the 3 stalled transfers fit into the reserved five, and 12 rows remain for moving ones. The section then ends with "8 more transfers: 8 downloading". If 8 are stalled instead of 3, the menu shows 10 moving and 5 stalled transfers and closes with "13 more transfers: 10 downloading · 3 stalled".

The breakdown needs counts per direction for the hidden moving transfers. Transfers::Live already keeps uploads and downloads for transfers that are not stalled, so I start from those totals and subtract each moving row as it is built. Both live and stalledCount are asked with the same now, otherwise a transfer that crosses the threshold between two readings of the clock could be counted twice or not at all. The counts are copied out of live at once, because its result is only valid until the next call.

transferRow asks the monitor about each item again, probably with a later reading of the clock. A transfer that reaches the threshold in that short interval may be labelled "stalled" although it took a moving row. The total in the closing line is still correct, and the next opening puts the row in its proper place, so I accept that.

statusSummary already writes texts such as "2 downloading · 3 uploading". The closing line for transfers wants the same wording with a stalled part, so I generalise the function into transferSummary over three counts instead of writing a second joiner. addSummary passes 0 for stalled, and parts that are not above zero are left out, so the status line reads as before. In the same way, counted takes over the choice between "1 transfer" and "3 transfers" for the global activity and supplies the plural for the closing lines.

For folders and issues the choice of rows is fine, and only the count is missing. With 25 issues, partial_sort_copy still selects the ten lowest paths, and the list now ends with "15 more issues". With 11 folders the ten rows are followed by "1 more folder". I could show the eleventh entry in place of that line, but then the limits would no longer be the limits that the header declares.

The closing line is a label, so it is disabled and has neither a symbol nor an action. It comes in addition to the permitted rows, which means that a full section is one line longer than today, while the number of rows that name a file does not grow. No limit in the class changes. The five reserved rows only matter to how this menu is built, so minStalledRows stays local, with a static_assert that it does not exceed maxTransferRows.

Tests should pin down the boundaries. Exactly fifteen transfers, some of them stalled, must give the same rows as today and no closing line, and sixteen must give the line in the singular. A case with more than five stalled and more than fifteen moving transfers should check the division into 10 and 5, that the longest stalled file is listed, and the breakdown. A case with only stalled transfers, say 20, should give fifteen rows and "5 more transfers: 5 stalled". Ten and eleven issues, and the same for folders, complete the set.

@@ -10,6 +10,10 @@
 #include "ui/StatusItemController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +24,11 @@
 // One constant tag is enough because the menu is rebuilt at every opening. monitorChanged uses
 // quotaItem_, set to this tag, to retitle the storage line.
 constexpr MenuItem::Tag storageTag = 1;
+
+// Rows that moving transfers leave to stalled ones when not all transfers fit. The monitor lists
+// the most recently updated transfers first, so without these rows the stalled ones would be the
+// first to be cut off.
+constexpr std::size_t minStalledRows = 5;
 
 const char* headline(OverallState state) {
   switch (state) {
@@ -61,6 +70,25 @@
   return titled(MenuItem::Kind::heading, std::move(title));
 }
 
+/// `count` and its noun, as in "1 folder" and "2 folders".
+template <class Count> std::string counted(Count count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Closes a list that did not get a row for each entry: says how many entries have none. Adds
+/// nothing when `count` is 0.
+void addRemainder(Menu& menu, std::size_t count, const std::string& noun,
+                  const std::string& detail = {}) {
+  // 15 issues without a row give "15 more issues". With a detail the line reads like
+  // "3 more transfers: 2 downloading · 1 stalled".
+  if (count == 0)
+    return;
+  std::string title = counted(count, "more " + noun);
+  if (!detail.empty())
+    title.append(": ").append(detail);
+  menu.push_back(label(std::move(title)));
+}
+
 /// A name and what is known about it.
 MenuItem named(std::string_view name, const std::string& detail) {
   // The title reads "name  —  detail". nameLength records how many leading bytes of the title are
@@ -70,20 +98,47 @@
   return item;
 }
 
+/// How many rows the two sorts of transfers get.
+struct RowShare {
+  std::size_t moving;
+  std::size_t stalled;
+};
+
+/// Divides `rows` between `moving` and `stalled` transfers. `rows` is at least `minStalledRows`.
+RowShare shareRows(std::size_t rows, std::size_t moving, std::size_t stalled) {
+  // Stalled transfers get the rows that moving ones leave free, and minStalledRows in any case.
+  // What they do not need goes back to the moving ones. Of 15 rows, 20 moving and 3 stalled
+  // transfers get 12 and 3; 20 moving and 8 stalled ones get 10 and 5. When all transfers fit,
+  // each has its row.
+  const std::size_t spare = rows - std::min(rows, moving);
+  const std::size_t stalledRows = std::min(stalled, std::max(spare, minStalledRows));
+  return {std::min(moving, rows - stalledRows), stalledRows};
+}
+
 /// `count`, or the number of `items` when that is smaller.
 template <class Items> std::size_t atMost(std::size_t count, const Items& items) {
   return std::min(count, items.size());
 }
 
-// Downloads come first, and the two parts are joined by " · ". Two downloads and three uploads
-// give "2 downloading · 3 uploading". Zero uploads give just "2 downloading". When both counts are
-// zero the label is empty.
-std::string statusSummary(const StatusActivity& status) {
+/// Transfers by what they do. A stalled one counts as stalled only, whatever its direction.
+struct TransferCounts {
+  std::int64_t downloads = 0;
+  std::int64_t uploads = 0;
+  std::int64_t stalled = 0;
+};
+
+// Downloads come first, then uploads, then stalled transfers, joined by " · ". Two downloads and
+// three uploads give "2 downloading · 3 uploading". A count of zero is left out, so zero uploads
+// give just "2 downloading". When all counts are zero the text is empty.
+std::string transferSummary(const TransferCounts& counts) {
   std::string summary;
-  if (status.downloads > 0)
-    summary = std::to_string(status.downloads) + " downloading";
-  if (status.uploads > 0)
-    summary += (summary.empty() ? "" : " · ") + std::to_string(status.uploads) + " uploading";
+  const auto add = [&summary](std::int64_t count, const char* what) {
+    if (count > 0)
+      summary.append(summary.empty() ? "" : " · ").append(std::to_string(count)).append(what);
+  };
+  add(counts.downloads, " downloading");
+  add(counts.uploads, " uploading");
+  add(counts.stalled, " stalled");
   return summary;
 }
 
@@ -92,6 +147,8 @@
 Menu StatusItemController::menuNeedsUpdate() {
   // Order of the menu: headline, then either per-item transfers or a summary, then issues, recent
   // activity and the fixed items. The summary is used only when the monitor lists no active item.
+  // Transfers, folders and issues have a limited number of rows; a list that exceeds its limit
+  // ends with a line that counts the entries without a row.
   Menu menu{label(headline(monitor_->overall()))};
   if (monitor_->active().empty())
     addSummary(menu);
@@ -110,29 +167,54 @@
 /// Summarises transfers that the per-item monitor does not report.
 void StatusItemController::addSummary(Menu& menu) {
   // Status activity is preferred over global activity. At most maxDirectoryRows (10) folders are
-  // listed, each resolved to its container path.
+  // listed, each resolved to its container path; the others are counted.
   if (const auto& status = monitor_->statusActivity()) {
     menu.push_back(separator());
-    menu.push_back(label(statusSummary(*status)));
-    for (std::size_t i = 0; i < atMost(maxDirectoryRows, status->directories); ++i)
+    // The status report knows nothing of stalls.
+    menu.push_back(label(transferSummary({status->downloads, status->uploads, 0})));
+    const std::size_t rows = atMost(maxDirectoryRows, status->directories);
+    for (std::size_t i = 0; i < rows; ++i)
       menu.push_back(
           fileRow(SyncMonitor::containerPath(platform_.fileSystem, status->directories[i]),
                   "folder", "syncing"));
+    addRemainder(menu, status->directories.size() - rows, "folder");
   } else if (const auto global = monitor_->globalActivity()) {
-    const std::string count =
-        global->count == 1 ? "1 transfer" : std::to_string(global->count) + " transfers";
     menu.push_back(separator());
-    menu.push_back(label(count + " · " + platform_.text.byteCount(global->bytes)));
+    menu.push_back(label(counted(global->count, "transfer") + " · " +
+                         platform_.text.byteCount(global->bytes)));
   }
 }
 
 void StatusItemController::addTransfers(Menu& menu) {
   menu.push_back(separator());
-  // rows stops the loop at maxTransferRows (15), so any further active items are not shown.
-  std::size_t rows = 0;
-  for (auto item = monitor_->active().begin();
-       item != monitor_->active().end() && rows < maxTransferRows; ++item, ++rows)
+  const Transfers& active = monitor_->active();
+  // Both questions are asked for the same moment, so that each transfer is either moving or
+  // stalled in the counts.
+  const Date now = platform_.clock.now();
+  const std::size_t stalled = active.stalledCount(now);
+  const Transfers::Live& live = active.live(now);
+  // Counts the transfers that have no row yet.
+  TransferCounts hidden{live.downloads, live.uploads, static_cast<std::int64_t>(stalled)};
+
+  static_assert(minStalledRows <= maxTransferRows);
+  const RowShare share = shareRows(maxTransferRows, active.size() - stalled, stalled);
+
+  // The most recently updated transfers come first, so the moving ones are at the beginning and
+  // the stalled ones at the end, the longest stalled last. Rows are taken from both ends; what is
+  // left out lies between them. No other transfer is visited, however many there are.
+  auto item = active.begin();
+  for (std::size_t row = 0; row < share.moving; ++row, ++item) {
     menu.push_back(transferRow(*item));
+    --(item->direction == Direction::upload ? hidden.uploads : hidden.downloads);
+  }
+  item = std::prev(active.end(), static_cast<std::ptrdiff_t>(share.stalled));
+  for (; item != active.end(); ++item) {
+    menu.push_back(transferRow(*item));
+    --hidden.stalled;
+  }
+  addRemainder(menu, active.size() - share.moving - share.stalled, "transfer",
+               transferSummary(hidden));
+
   // The restart row needs both a longest stall and the monitor's consent. Without either, no
   // restart row is added.
   if (const auto longest = monitor_->longestStall(); longest && monitor_->shouldOfferRestart())
@@ -171,7 +253,7 @@
   menu.push_back(heading("Sync Issues"));
   // first has room for at most maxIssueRows entries. partial_sort_copy fills it with the issues
   // whose paths sort lowest, in ascending order. For example, 25 issues show the 10 alphabetically
-  // first paths.
+  // first paths and then "15 more issues".
   std::vector<std::pair<std::string, std::string>> first(atMost(maxIssueRows, issues));
   std::partial_sort_copy(
       issues.begin(), issues.end(), first.begin(), first.end(),
@@ -179,6 +261,7 @@
   for (const auto& [path, text] : first)
     menu.push_back(fileRow(path, "exclamationmark.triangle",
                            platform_.text.firstCharacters(text, maxIssueCharacters)));
+  addRemainder(menu, issues.size() - first.size(), "issue");
 }
 
 void StatusItemController::addRecent(Menu& menu) {
